LocalBoundTest judges its operand families only in the direction in which each family happens to draw its rings. The engine reads an operand even-odd, so the same region drawn the other way round must get an answer that is just as right, yet nothing here judges that. Boundaries that lie along one another but run in opposite directions are where such a mistake would hide. We want the once-wrong cases judged with the second operand reversed too, and every family judged at each tolerance with the first, the second and both operands reversed. Answers may be refused, never wrong.

WrongOfFour is where this file turns a pair of operands into verdicts. For each of the four operations it copies ops into o, swaps the two entries when op is 1, and hands the copy to Judge. The order of the operands is therefore the only thing it varies. The direction in which a ring runs is whatever the family's generator produced, and neither the helper nor the calls to it can ask for anything else.

That matters because direction should carry no meaning for an input. The engine reads an operand even-odd, so a ring and the same ring run backwards bound the same region. Internally, though, a boundary engine has to decide which side of each piece is inside, and where two pieces coincide it has to decide whether they run alike or against one another. Those are probably separate paths in the engine, and a fixed direction is likely to exercise only some of them.

The families probably draw most of their simple rings counter-clockwise. InscribedPolygon does so plainly, since its angle grows with k. When two such operands share a stretch of boundary, both run along it in the same sense, and the opposite sense needs one operand to be reversed. I want that produced deliberately, rather than hoping that some random self-crossing ring happens to do it.

The judge needs no change for this. It builds its expectation by flattening the operands it is given and asking GEOS, and it counts the lattice points inside an operand by parity, so a reversed ring gives the same expected region. What it demands of the result stays strict: a winding number of 0 or 1, on the right side, with the right area. A reversed operand whose direction leaks into the answer is therefore caught by the checks that already exist.

I considered giving each family its own random choice of direction. That would draw further numbers from rng, or draw them in another order, so the seeds recorded for the once-wrong answers could produce different operands. Those seeds are only useful while they reproduce the same shapes. Reversing after the family has made its operands leaves the generators and their random sequences alone, and it works for every family at once.

So I write one helper, Turned, that takes an operand and returns it with every ring run backwards. It walks the curves of a ring from last to first, clones each one and calls Reverse on the clone. The clone matters because rings hold shared pointers to const curves, and the untouched original is still needed for the other operations. The result of Reverse goes through EXPECT_EQ, so a curve that refuses to turn is reported instead of being passed on unreversed without a word.

Arcs of very large radius need some care. If reversing an arc changes its evaluated end by even a rounding, that rounding is scaled by the radius and could exceed the tightest tolerances, and the segments beside the arc would no longer meet it. After turning a ring, I therefore rebuild each segment from the end of the curve before it to the start of the curve after it. In a polygon made only of segments, this gives back the same points. A ring of a single closed curve has no neighbours and is left as it is.

WrongOfFour gets a trailing parameter, turned, with a default of 0. It is a mask: 1 turns the first operand, 2 the second and 3 both. With the default, no bit is set, no entry of o is replaced, and the calls that do not pass it judge the same operands as before. The turning happens before the swap, so "first" and "second" always refer to the operands as the family made them, including for the second less the first.

Take turned equal to 2 and op equal to 1. Today o is a plain copy that is then swapped, so the second operand, in its drawn direction, has the first subtracted from it. With the mask, o[1] is replaced by its reversal and the swap then moves it to the front. The engine therefore subtracts an unreversed first operand from a reversed second one. The tolerance still comes from ops, which is right because reversal does not change the extent.

The failure text has to say which variant failed, or a seed alone would no longer reproduce the case. For a family named boxes with seed 3 at 0.001, a wrong union is described today as "boxes seed 3 at 0.001, union" followed by the reason. With the second operand reversed it becomes "boxes seed 3 at 0.001, the second turned, union". The entry for mask 0 is an empty string, so the existing texts keep their wording.

The once-wrong cases are the hardest operands available, so each of them is judged both as drawn and with its second operand turned. Turning one of the two is enough there, because what I am after is the relative direction of the boundaries, and both differences are judged in any case. That doubles the work of this test at 4096 points per curve, which I accept. The promise stays the one the test already makes, namely right or refused.

For wider coverage I prefer a test of its own to another loop inside the existing tolerance test. It runs every family at six tolerances from 1e-12 to 1e-2 for the masks 1, 2 and 3, with seeds 201 to 206. The three masks see identical operands, so a failure under only one of them points at direction and not at shape. It uses 2048 points and a lattice side of 32 to keep the cost moderate, and its message includes the number of refusals.

There is one way for all of this to pass for nothing: if Turned did not actually turn anything, each new verdict would be on operands as drawn. A small test therefore pins the helper itself down through the signed area of the flattened rings. A unit square drawn counter-clockwise gives 1, and its reversal must give -1, while a helper that did nothing would give 1 again. The margin is 1e-3, wide enough for the coordinates of an arc with a huge radius to stray by rounding.

I do not hold the reversed operands to a refusal rate. The file promises that an answer may be refused but never wrong, and that promise applies to reversed input without further assumptions. How often the engine refuses such input is a separate question, and a limit on it would need a measured basis that I do not have. If every reversed case were refused, the new test would still pass, and that limitation is worth remembering when reading its result.

@@ -93,6 +93,51 @@
         pts.push_back(
             C3Point(cx + r * std::cos(turn + kTwoPi * k / n), cy + r * std::sin(turn + kTwoPi * k / n), 0));
     return Polygon(pts);
+}
+
+// The operand with every ring run backwards: the same region, as operands are read even-odd. Each segment is
+// led between the ends its neighbours have once turned, so that it meets an arc at the arc's own ends.
+CurveOperand Turned(const CurveOperand& op)
+{
+    CurveOperand turned;
+    for (const CurveRing& ring : op)
+    {
+        CurveRing back;
+        for (size_t k = ring.size(); k-- > 0;)
+        {
+            std::unique_ptr<CCurve> c(ring[k]->Clone());
+            EXPECT_EQ(RC_SUCCESS, c->Reverse());
+            back.push_back(std::shared_ptr<const CCurve>(std::move(c)));
+        }
+        const size_t n = back.size();
+        for (size_t k = 0; k < n; ++k)
+            if (n > 1 && back[k]->Type() == TYPE_LINE)
+            {
+                C3Point s, e;
+                back[(k + n - 1) % n]->GetEndPoint(s);
+                back[(k + 1) % n]->GetStartPoint(e);
+                back[k] = std::make_shared<CLine>(s, e);
+            }
+        turned.push_back(back);
+    }
+    return turned;
+}
+
+// Which of two operands are turned, by a mask: 1 the first, 2 the second.
+const char* const kTurnNames[] = {"", ", the first turned", ", the second turned", ", both turned"};
+
+// The area within the operand's flattened rings, counter-clockwise ones positive.
+double SignedArea(const CurveOperand& op)
+{
+    double twice = 0.0;
+    for (const auto& r : Flattened(op, 64))
+        for (size_t i = 0; i < r.size(); ++i)
+        {
+            const auto& a = r[i];
+            const auto& b = r[(i + 1) % r.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+    return twice / 2.0;
 }
 
 using Family = std::function<std::vector<CurveOperand>(std::mt19937&)>;
@@ -194,21 +239,25 @@
 namespace
 {
 // Judges the four operations (the union, the intersection and both differences) of the two operands at
-// rel times their extent; the first few wrong are described.
+// rel times their extent, those in the mask turned (see kTurnNames) run backwards; the first few wrong are
+// described.
 int WrongOfFour(const char* name, const std::vector<CurveOperand>& ops, double rel, int seed, int& refused,
-                int n = 4096, int side = 64)
+                int n = 4096, int side = 64, int turned = 0)
 {
     const double tol = rel * Size(ops);
     int wrong = 0;
     for (int op : {3, 2, 0, 1})
     {
         std::vector<CurveOperand> o = ops;
+        for (size_t k = 0; k < o.size(); ++k)
+            if (turned & (1 << k))
+                o[k] = Turned(o[k]);
         if (op == 1)
             std::swap(o[0], o[1]);
         const Verdict v = Judge(o, op == 1 ? 0 : op, tol, n, side);
         refused += v.Refused();
         if (v.Wrong() && ++wrong <= 2)
-            ADD_FAILURE() << name << " seed " << seed << " at " << rel << ", "
+            ADD_FAILURE() << name << " seed " << seed << " at " << rel << kTurnNames[turned] << ", "
                           << (op == 1 ? "the second less the first" : OperationName(op)) << ": " << v.Why();
     }
     return wrong;
@@ -246,7 +295,9 @@
             std::mt19937 rng(static_cast<unsigned>(seed));
             const std::vector<CurveOperand> ops = kFamilies[c.family].make(rng);
             int refused = 0;
-            WrongOfFour(kFamilies[c.family].name, ops, c.rel, seed, refused);
+            // As drawn, and with the second operand turned: boundaries along one another then run opposite.
+            for (int turned : {0, 2})
+                WrongOfFour(kFamilies[c.family].name, ops, c.rel, seed, refused, 4096, 64, turned);
         }
 }
 
@@ -266,6 +317,38 @@
         }
         EXPECT_EQ(wrong, 0) << f.name << ": " << wrong << " wrong and " << refused << " refused of " << cases;
     }
+}
+
+// An operand turned is the same region run backwards: its signed area changes its sign and nothing else.
+// Were it not turned, the tests that turn operands would pass for nothing.
+TEST(LocalBoundTest, AnOperandTurnedRunsBackwards)
+{
+    for (const Named& f : kFamilies)
+    {
+        std::mt19937 rng(200);
+        for (const CurveOperand& op : f.make(rng))
+            EXPECT_NEAR(SignedArea(Turned(op)), -SignedArea(op), 1e-3) << f.name;
+    }
+}
+
+// Every family at the same tolerances with the first operand turned, the second, and both, on the same
+// operands: the direction a ring is drawn in says nothing of its region, so no answer is wrong with success.
+TEST(LocalBoundTest, FamiliesTurnedAreNeverWrong)
+{
+    for (const Named& f : kFamilies)
+        for (int turned : {1, 2, 3})
+        {
+            int wrong = 0, refused = 0, cases = 0;
+            int seed = 200;
+            for (double rel : {1e-12, 1e-9, 1e-6, 1e-4, 1e-3, 1e-2})
+            {
+                std::mt19937 rng(static_cast<unsigned>(++seed));
+                wrong += WrongOfFour(f.name, f.make(rng), rel, seed, refused, 2048, 32, turned);
+                cases += 4;
+            }
+            EXPECT_EQ(wrong, 0) << f.name << kTurnNames[turned] << ": " << wrong << " wrong and " << refused
+                                << " refused of " << cases;
+        }
 }
 
 // Where the tolerance is above what the coordinates separate, the families are answered: at each tolerance
